The map tile code hides simple operations in hand-written loops. The placeholders {z}, {x} and {y} are spelled out separately where a tile's address is built and twice more where a user's template is checked. Reading and writing the chosen source each scan the table of stored names in their own unbraced loop, and the cache folder name depends on a negated compound condition. Please state the placeholders once and make these lookups and replacements readable by name. Addresses, problem texts, folder names and stored settings must stay exactly as they are, because existing caches and user settings depend on them.

The need here is clarity, not a wrong result. `TileSource::Url` copies the template and calls `replace` three times, once each for "{z}", "{x}" and "{y}". `TemplateProblem` then writes the same three strings in a braced list to fill a sample with "0", and writes that list again to look for a missing placeholder. So one fact, which placeholders a template has, is stated three times, and nothing ties the statements together.

The stored choice has a similar problem. `ReadMapSettings` loops over `kChoices` and assigns `map.choice` on a match, without stopping. `WriteMapSettings` loops over the same table and calls `setValue` from inside the loop. Both are plain searches for one entry, but a reader has to work that out from an unbraced `for` over an unbraced `if`. The reading loop also leaves it implicit that no match means the default stays.

The third awkward spot is in `CacheName`. Its loop replaces a character when it is not an ASCII letter or digit, and is not '.', and is not '-'. The rule that matters is the positive one, namely which characters may stay in a folder name, and today the reader has to invert the condition to find it.

For the placeholders I want a small table in the style of `kChoices`, pairing each text with the `TileId` member it stands for. A pointer to member fits well, because `z`, `x` and `y` are all plain `int` fields. One function, `FillTemplate`, then walks `kPlaceholders` and does the replacing. An array of the three strings alone would remove the repeated lists, but `Url` would still need its own mapping from text to number, so the fact would stay split.

`TemplateProblem` needs no separate filling with "0". A default `TileId` has zero in all three fields, and `QString::number(0)` is "0", so `FillTemplate(urlTemplate, {})` produces exactly the sample that the present loop builds. `CacheName` already relies on the same thing when it calls `Url({})` to read the host. The comment about the strict parse has to say where the zeros come from, and the comment about checking the template as given remains true.

To take a concrete input, a template path of "{z}/{x}/{y}.png" with the tile z 3, x 4, y 5 becomes "3/4/5.png" under the present three calls. With the table the replacements run in the same order, z then x then y, and give "3/4/5.png" again. The inserted text is only digits, possibly with a minus sign, so filling one placeholder cannot create another. A placeholder that occurs twice is still filled in both positions, since `QString::replace` handles every occurrence.

The order of the table matters for the check as well. A valid https address whose path holds only "{z}" returns "The map source's address lacks {x}" today, because "{x}" comes before "{y}" in the list. Walking `kPlaceholders` in the order z, x, y reports the same one, so I note that order beside the table. I keep this as a loop with an early return, since it already reads well once the list has a name, and a `find_if` there would only add ceremony.

For the choices I add two lookups next to `kChoices`, both using `std::find_if`. `ChoiceNamed` takes the stored name and a fallback, which puts the default into the call itself. A stored "User" gives `MapChoice::User` before and after. A stored "user", or a missing key that reads as an empty string, matches no entry today and leaves `MapChoice::Default`; afterwards it returns the fallback, which is the `map.choice` of a fresh `MapSettings`, so the result is the same. Stopping at the first match instead of running on makes no difference, because the three names in the table are distinct.

`StoredName` goes the other way and returns null when the table has no entry. `MapChoice` has three enumerators and each has an entry, so null should not occur in practice. The present loop writes nothing in that case, though, so the caller tests the pointer before calling `setValue` and behaves alike. A `switch` in each direction would be another option, but it would repeat the names and undo what the comment above the table promises, that reading and writing both go through it.

For the folder name I state the rule positively in `SafeInFolderName` and let `std::replace_if` put '_' wherever the rule fails. By De Morgan the two conditions are equivalent. A ':' becomes '_' in both versions, while 'a' and '-' stay. An 'é' is a letter but its code is 233, above the limit of 128, so it becomes '_' in both as well. This equivalence matters more than the tidier look, because a changed name would leave already downloaded tiles in a folder that nobody reads any more.

Everything new stays in the anonymous namespace, so no declaration that other code uses changes. `Url`, `CacheName`, `TemplateProblem` and the two settings functions keep their signatures, and the dialog, the fetcher and the command line tools call them as before. The only additional includes are `<algorithm>` for the searches and the replacement, and `<iterator>` for `std::begin` and `std::end`. The lambda in `ChoiceNamed` compares a `QString` with a `const char*` exactly as the present loop does, so no new kind of string conversion appears.

The existing tests already check that `TemplateProblem` accepts and rejects templates, that the cache names of two templates differ, and that settings can be written. They should pass unchanged. If I were to pin down more, I would compare the full text for a template lacking both "{x}" and "{y}", read back an unknown source name as the default, and write each of the three choices to check the stored strings. Those are the points where a slip in either table or its order would show.

@@ -9,6 +9,9 @@
 #include <QCryptographicHash>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace krelby {
 
@@ -32,22 +35,51 @@
 constexpr ChoiceName kChoices[] = {
     {MapChoice::None, "None"}, {MapChoice::Default, "OpenStreetMap"}, {MapChoice::User, "User"}};
 
+// The choice stored as `name`, or `fallback` when the table holds no such name.
+MapChoice ChoiceNamed(const QString& name, MapChoice fallback) {
+    const auto entry = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                    [&](const ChoiceName& c) { return name == c.name; });
+    return entry != std::end(kChoices) ? entry->choice : fallback;
+}
+
+// The name `choice` is stored as, or null when the table holds no such choice.
+const char* StoredName(MapChoice choice) {
+    const auto entry = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                    [&](const ChoiceName& c) { return choice == c.choice; });
+    return entry != std::end(kChoices) ? entry->name : nullptr;
+}
+
+// What a template must hold, and the number of a tile that each stands for. A template lacking
+// several is reported for the first of them in this order.
+struct Placeholder {
+    const char* text;
+    int TileId::*number;
+};
+constexpr Placeholder kPlaceholders[] = {{"{z}", &TileId::z}, {"{x}", &TileId::x}, {"{y}", &TileId::y}};
+
+// The template with the tile's numbers in place of the placeholders.
+QString FillTemplate(const QString& urlTemplate, TileId tile) {
+    QString filled = urlTemplate;
+    for (const Placeholder& p : kPlaceholders) filled.replace(p.text, QString::number(tile.*p.number));
+    return filled;
+}
+
+// Whether `c` may stand in a folder name on every system.
+bool SafeInFolderName(QChar c) {
+    return (c.isLetterOrNumber() && c.unicode() < 128) || c == '.' || c == '-';
+}
+
 }  // namespace
 
 QUrl TileSource::Url(TileId tile) const {
-    QString url = urlTemplate;
-    url.replace("{z}", QString::number(tile.z));
-    url.replace("{x}", QString::number(tile.x));
-    url.replace("{y}", QString::number(tile.y));
-    return QUrl(url);
+    return QUrl(FillTemplate(urlTemplate, tile));
 }
 
 QString TileSource::CacheName() const {
     // A default TileId fills the placeholders only so that the host can be read; placeholders in
     // the host are filled the same way.
     QString host = Url({}).host().toLower();
-    for (QChar& c : host)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != '.' && c != '-') c = '_';
+    std::replace_if(host.begin(), host.end(), [](QChar c) { return !SafeInFolderName(c); }, QChar('_'));
     if (host.isEmpty() || host.startsWith('.')) host.prepend("tiles");
     // The first 8 hex digits of the SHA-1 of the whole template, so that two templates on one host
     // get separate folders.
@@ -58,16 +90,14 @@
 TileSource DefaultTileSource() { return {kDefaultTileTemplate, QString::fromUtf8(kDefaultAttribution), 19}; }
 
 QString TemplateProblem(const QString& urlTemplate) {
-    QString sample = urlTemplate;
-    // The placeholders are replaced by "0" first, so their braces do not fail the strict parse.
-    for (const char* part : {"{z}", "{x}", "{y}"}) sample.replace(part, "0");
-    const QUrl url(sample, QUrl::StrictMode);
+    // A default TileId fills the placeholders with "0", so their braces do not fail the strict parse.
+    const QUrl url(FillTemplate(urlTemplate, {}), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty())
         return "The map source must be an http or https address";
     // Checked on the template as given, only once the address itself parses.
-    for (const char* part : {"{z}", "{x}", "{y}"})
-        if (!urlTemplate.contains(part)) return QString("The map source's address lacks %1").arg(part);
+    for (const Placeholder& p : kPlaceholders)
+        if (!urlTemplate.contains(p.text)) return QString("The map source's address lacks %1").arg(p.text);
     return {};
 }
 
@@ -85,9 +115,7 @@
 MapSettings ReadMapSettings(const QSettings& s) {
     MapSettings map;
     map.shown = s.value(kShownKey, false).toBool();
-    const QString source = s.value(kSourceKey).toString();
-    for (const ChoiceName& c : kChoices)
-        if (source == c.name) map.choice = c.choice;
+    map.choice = ChoiceNamed(s.value(kSourceKey).toString(), map.choice);
     map.userTemplate = s.value(kUserTemplateKey).toString();
     map.userAttribution = s.value(kUserAttributionKey).toString();
     bool ok = false;
@@ -99,8 +127,7 @@
 
 void WriteMapSettings(QSettings& s, const MapSettings& map) {
     s.setValue(kShownKey, map.shown);
-    for (const ChoiceName& c : kChoices)
-        if (map.choice == c.choice) s.setValue(kSourceKey, c.name);
+    if (const char* name = StoredName(map.choice)) s.setValue(kSourceKey, name);
     s.setValue(kUserTemplateKey, map.userTemplate);
     s.setValue(kUserAttributionKey, map.userAttribution);
     s.setValue(kCacheKey, map.cacheMegabytes);
